The map picture comes out blurred on a high-density screen. The cached chunks hold one image pixel per level pixel, so on a screen scaled to 200% each of those pixels is stretched over four device pixels, and grid lines and text in the cells lose their sharpness. The map should be painted at the scale of the surface it is copied to, also after that scale changes, for example when the window moves to another screen. Level coordinates, single-cell repaints and the memory budget should keep their meaning, and unscaled surfaces should look as they do today.

The blur comes from how a chunk gets its image. `chunk` creates a `QImage` of `cols * m_pitchWidth` by `rows * m_pitchHeight` pixels, which is one image pixel per level pixel, and never asks what the target painter draws on. `Copy` then passes that image to `target.drawImage` with a point and a source rectangle. On a device with a pixel ratio of 2, Qt scales the logical coordinates by 2, so it has to stretch the image. The detail that the cell painter could have drawn is already gone by then.

The right ratio is the one of the device behind `target`, and `QPaintDevice::devicePixelRatioF` reports it. The map view passes its own painter together with its view rectangle in logical coordinates, so `Copy` has everything it needs and no caller has to supply a scale. If the painter has no device, I assume a ratio of 1, so that an inactive painter does not lead to a null dereference here.

`QImage` can carry its own device pixel ratio, and a `QPainter` opened on such an image accepts logical coordinates and scales them itself. That suits this class well. The cell painter still receives `col * m_pitchWidth` and `row * m_pitchHeight`, and it draws lines and text at full resolution without knowing about the ratio. The alternative is to multiply the pitch by the ratio, but then the painter would be handed positions that no longer match the cell size it probably draws with. It would also make every fractional scale a rounding problem in the layout.

The image also serves as the record of the ratio it was made for, so I need no extra state beside it. Before using a chunk, `Copy` compares the image's ratio with the target's and replaces the chunk when they differ or when there is no image yet. I prefer this to calling `Forget` on a change of ratio. Only the chunks that the copy needs are redrawn, and the others can still be used if the window moves back before the budget drops them.

The awkward part is that `chunk` takes only the chunk indexes and the cell painter, and its declaration stays as it is. So `Copy` puts a blank image of the right size and ratio in place, and `chunk` paints the cells into it. That means `image.isNull()` can no longer tell whether a chunk still has to be painted. `shown` can: a new `Chunk` starts at 0, while `Copy` increments `m_copies` before it reaches any chunk, so a painted chunk always has a `shown` of at least 1.

The copy itself also changes, because `c.image.size()` is now in device pixels and cannot be intersected with level pixels. I compute the chunk's area as the intersection of the level with a full chunk rectangle at `origin`. For a chunk on the right or bottom edge this gives the same cut size as `cols` and `rows` do. `drawImage` takes its source rectangle in image pixels, so I pass an explicit target rectangle in logical pixels and a source rectangle multiplied by the ratio.

Take a layout of 201 cells at a pitch of 36 by 31. `m_chunkCells` is 256 / 36 = 7, so a full chunk covers 252 by 217 level pixels. Now suppose that `Copy` is asked for the level rectangle at (100, 50) with a size of 400 by 300, on a device with ratio 2. The part taken from the first chunk starts at (100, 50) and is 152 by 167 level pixels. Today those 152 by 167 image pixels are stretched over 304 by 334 device pixels. With the new code the chunk image is 504 by 434 pixels, the source rectangle starts at (200, 100) and is 304 by 334, and each image pixel lands on one device pixel.

With the same request at ratio 1, the image is 252 by 217 pixels, and the source and target rectangles are both 152 by 167. This is the copy that happens today, at the same place and without scaling. The images take the same number of bytes and the cells are painted the same number of times, so the existing expectations about `bytesHeld` should hold on a plain `QImage` target.

Fractional ratios need some care. At 1.5 the same chunk needs 378 by 325.5 pixels, so I round the image size up to 378 by 326. The source rectangle keeps the exact height of 325.5, so the rounded-up remainder is not treated as part of the level. A chunk whose origin falls between two device pixels can still be off by a fraction of a pixel, which I accept, because its contents are nevertheless drawn at the screen's resolution instead of being enlarged.

`RepaintCell` keeps working without a change to its statements. It opens a `QPainter` on the held image, so `fillRect` and the cell painter's calls are scaled by the ratio that the image carries. A cell is therefore cleared and redrawn at the resolution of the rest of its chunk. This also holds for a chunk left over from another ratio, so such a chunk stays up to date until it is replaced or dropped. I add a comment there, since it is no longer obvious that `x` and `y` are not image pixels.

Memory grows with the square of the ratio. The full chunk above takes 218,736 bytes at ratio 1 and 874,944 bytes at ratio 2. `dropUnused` compares image bytes with `BudgetBytes`, so the limit still applies, but the same budget keeps about a quarter of the level area at ratio 2. I leave the budget alone, because scaling it would silently raise what the program may hold. The size of a chunk in cells also stays independent of the ratio, so the keys in `m_chunks` mean the same on any screen.

A test should copy onto a `QImage` whose device pixel ratio is 2, using a cell painter that draws something finer than a level pixel, such as a line half a pixel wide, and check that it arrives unsmeared. It should then copy the same rectangle onto a target with ratio 1 and check that the cells are painted again, while a second copy at that ratio paints none. A copy that reaches the right and bottom edges at ratio 2 should confirm the cut chunks. Finally, a `RepaintCell` between two copies at ratio 2 should change that cell and leave its neighbours alone.

@@ -4,15 +4,46 @@
  * level pixels from whichever chunks overlap them. RepaintCell redraws one cell inside a chunk
  * already made, and setLayout or Forget drops them all. Each chunk records the copy count that
  * last used it, so when the images exceed BudgetBytes the least recently shown are dropped first.
+ *
+ * Positions and sizes are level pixels throughout. A chunk's image has as many device pixels for
+ * each of them as the surface it was made for, and carries that ratio as its devicePixelRatio. A
+ * copy to a surface with another ratio makes the chunks it needs again.
  */
 #include "MapPicture.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// Device pixels per logical pixel, across and down, of what `target` draws on: 2 on a screen
+// scaled to 200%.
+qreal PixelRatio(const QPainter& target) {
+    const QPaintDevice* device = target.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// An image covering `size` level pixels at `ratio`, filled with `background`. Painters on it take
+// level pixels. A fractional device size is rounded up so that the last row and column fit.
+QImage BlankImage(const QSize& size, qreal ratio, const QColor& background) {
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    return image;
+}
+
+// The device pixels that `rect`, in level pixels, takes up in an image at `ratio`.
+QRectF ToImagePixels(const QRect& rect, qreal ratio) {
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+}
+
+} // namespace
 
 void MapPicture::setLayout(int cells, int pitchWidth, int pitchHeight) {
     if (cells == m_cells && pitchWidth == m_pitchWidth && pitchHeight == m_pitchHeight)
@@ -20,8 +51,9 @@
     m_cells = cells;
     m_pitchWidth = pitchWidth;
     m_pitchHeight = pitchHeight;
-    // A chunk holds as many cells as fit in ChunkPixels along the larger pitch, and at least one
-    // even when a pitch is bigger than ChunkPixels.
+    // A chunk holds as many cells as fit in ChunkPixels level pixels along the larger pitch, and at
+    // least one even when a pitch is bigger than ChunkPixels. The screen's scale plays no part, so
+    // the chunk keys mean the same on every screen.
     m_chunkCells = std::max(1, ChunkPixels / std::max(1, std::max(pitchWidth, pitchHeight)));
     Forget();
 }
@@ -39,14 +71,14 @@
 
 MapPicture::Chunk& MapPicture::chunk(int cx, int cy, const CellPainter& paint) {
     Chunk& c = m_chunks[cy * chunkCount() + cx];
-    if (c.image.isNull()) {
+    // Copy has put a blank image in a new chunk, and copies count from 1, so a chunk that no copy
+    // has used yet is one whose cells are still to be painted.
+    if (c.shown == 0) {
         const int col0 = cx * m_chunkCells, row0 = cy * m_chunkCells;
         // Chunks on the right and bottom edges are cut to the cells left: with 10 cells and 4 per
         // chunk, the third chunk across holds 2 columns.
         const int cols = std::min(m_chunkCells, m_cells - col0),
                   rows = std::min(m_chunkCells, m_cells - row0);
-        c.image = QImage(cols * m_pitchWidth, rows * m_pitchHeight, QImage::Format_RGB32);
-        c.image.fill(m_background);
         QPainter painter(&c.image);
         for (int row = 0; row < rows; ++row)
             for (int col = 0; col < cols; ++col)
@@ -64,6 +96,7 @@
     const QRect wanted = levelRect & level;
     if (wanted.isEmpty())
         return;
+    const qreal ratio = PixelRatio(target);
     const int chunkWidth = m_chunkCells * m_pitchWidth, chunkHeight = m_chunkCells * m_pitchHeight;
     // QRect's right() and bottom() are inclusive, so a rectangle ending exactly on a chunk edge
     // does not reach into the next chunk.
@@ -71,10 +104,17 @@
     const int cy0 = wanted.top() / chunkHeight, cy1 = wanted.bottom() / chunkHeight;
     for (int cy = cy0; cy <= cy1; ++cy)
         for (int cx = cx0; cx <= cx1; ++cx) {
+            const QPoint origin(cx * chunkWidth, cy * chunkHeight);
+            const QRect area = level & QRect(origin, QSize(chunkWidth, chunkHeight));
+            // A chunk made for a surface of another ratio would be stretched, so it starts over.
+            Chunk& held = m_chunks[cy * chunkCount() + cx];
+            if (held.image.isNull() || !qFuzzyCompare(held.image.devicePixelRatio(), ratio))
+                held = Chunk{BlankImage(area.size(), ratio, m_background), 0};
             const Chunk& c = chunk(cx, cy, paint);
-            const QPoint origin(cx * chunkWidth, cy * chunkHeight);
-            const QRect part = wanted & QRect(origin, c.image.size());
-            target.drawImage(at + part.topLeft() - levelRect.topLeft(), c.image, part.translated(-origin));
+            const QRect part = wanted & area;
+            // The target rectangle is in logical pixels, the source rectangle in the image's own.
+            target.drawImage(QRectF(part.translated(at - levelRect.topLeft())), c.image,
+                             ToImagePixels(part.translated(-origin), ratio));
         }
     dropUnused();
 }
@@ -88,6 +128,7 @@
     if (found == m_chunks.end())
         return false;
     QImage& image = found->second.image;
+    // Level pixels within the chunk: the painter scales them by the ratio the image carries.
     const int x = column % m_chunkCells * m_pitchWidth, y = row % m_chunkCells * m_pitchHeight;
     QPainter painter(&image);
     painter.fillRect(x, y, m_pitchWidth, m_pitchHeight, m_background);
@@ -96,6 +137,8 @@
 }
 
 void MapPicture::dropUnused() {
+    // The budget counts the images' real bytes, so at a ratio of 2 it keeps about a quarter of the
+    // level area that it keeps at 1.
     long long bytes = bytesHeld();
     if (bytes <= BudgetBytes)
         return;
